When a run of the fleet floor goes wrong, the benchmark learns only that something failed. One bad router among many gives the same result as a whole fleet that never started, and a bare run exits with the same status whether its console session or its image write broke. Finding the cause means starting bare runs by hand.

A failed floor measurement should name on stderr each router whose run failed and say how it ended, including which of the two stages failed. The reporting must not count towards the measured times, and a successful measurement should stay silent.

The information is lost in two places. In the child, `BareRun` returns `bOk && TftpPingPongWrite(...)`, so a failed console session and a failed image write both become `false`, and `BareRunMain` turns that into exit status 1. In the parent, the wait loop folds every possible ending into one `bOk`: a spawn that failed, a `waitpid` that failed, a death by signal and a non-zero exit status all just set it to false. By the time `floor.bOk` is assigned, neither the router nor the reason can be recovered.

The child has to be fixed first, because its exit status is all that it sends to the parent. I keep 0 for success, 1 for a failed console session and 2 for a command line that is too short, and I give a failed image write the new status 3. Somebody who runs `--bare-run` directly will notice that change: an image write failure used to exit with 1 and now exits with 3. It is still non-zero, so a plain success check gives the same answer. `fleet_bench.cpp` simply returns what `BareRunMain` gives it, so the new status reaches the shell unchanged.

I could instead let each child print its own message. That would be less code in the parent, but it would put the writing inside the measured interval, and it would say nothing about a child that was killed or never started. The parent sees all of these endings, and it also holds the addresses, so the message belongs there. Adding a failure list to `FleetFloor` is the other obvious route, but that changes the shared header and needs the benchmark to print the list, which is more than this need justifies.

The parent therefore keeps one wait status per child in `vecStatuses` while it reaps, and interprets them later. The order matters, since this function exists to measure a minimum. Storing an `int` costs next to nothing, whereas building strings and writing to stderr inside the interval would add to `dWallMs`. The loop that writes the failures comes after `dWallMs` and `dCpuMs` are both computed. The CPU figure comes from `RUSAGE_CHILDREN`, so the parent's own writing would not enter it anyway, but the wall time would suffer.

A child that was never started, or whose `waitpid` failed, has no wait status, so I need a value for that case. I use -1 under the name `kNoStatus`, and `FailureText` tests for it before it applies any of the wait macros. The existing guard on the pid stays as it is, because `waitpid(-1)` would still reap some other child. Both cases share one text, "process not started or not reaped". Separating them would mean keeping the error numbers as well, and the router's name together with that text already shows that the fault lies on the local machine and not in the dialogue with the router.

Take three addresses where the second router accepts the console session but never acknowledges the image. Today that child exits with 1, `bOk` becomes false, and the caller receives `floor.bOk == false` and nothing more. With the new lines the child exits with 3, `FailureText` returns "image write failed", and stderr gets one line with the second address and that text. `floor.bOk` is still false. If the same child is killed by signal 9 instead, the present code again gives only false, while the new code reports "process killed by signal 9".

`FailureText` returns an empty string only when the process exited normally with status 0, which is exactly the condition under which the old loop left `bOk` true. The verdict therefore does not change for any combination of endings, and an empty address list still gives true. An exit status outside the four known ones is printed as a number, which covers a child that ends in some way `BareRunMain` does not define. Matching statuses to addresses by index is safe, because the spawn loop pushes one pid per address even when the spawn fails, and the wait loop pushes one status per pid.

The message holds the address and the reason and leaves out the password, which is also on the child's command line and has no place in a benchmark's output. It goes to stderr so that the results, which the benchmark probably prints on stdout, are not mixed with it. Two comments also need to follow the code: the opening one, which describes what the exit status conveys, and the one in `BareRunMain`, which speaks of a failed run's 1 as if it were the only failure status.

A test should pin down the exit statuses first: a console session that is refused gives 1, a router that completes the console session but ignores the image write gives 3, and four command-line entries give 2. For the parent, a mixed fleet with one bad router should give `bOk == false` and exactly one stderr line with that router's address, and a healthy fleet should give `bOk == true` and no output from this function. A path in `strSelf` that cannot be executed is worth a case too, since every router should then be named.

@@ -1,7 +1,8 @@
 /*
  * Starts one process per router address before waiting for any of them, then takes wall and CPU
  * time once the last is reaped. Each child comes back in through BareRunMain, goes through the
- * console dialogue and then the image write, and reports only by its exit status. CPU time is the
+ * console dialogue and then the image write, and reports only by its exit status, which tells the
+ * stage that failed; the parent names the failed routers once both times are taken. CPU time is the
  * difference of two RUSAGE_CHILDREN readings, which count reaped children only, so the second
  * reading has to follow the waits.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/common/console_ping_pong.h"
@@ -26,9 +28,37 @@
 
 
 
+// Exit statuses of a bare run's process.
+constexpr int kBareRunOk = 0;
+constexpr int kBareRunConsoleFailed = 1;
+constexpr int kBareRunUsage = 2;
+constexpr int kBareRunImageFailed = 3;
+
+// Takes the place of the wait status when a process was not started or not reaped.
+constexpr int kNoStatus = -1;
+
+// Why a router's run counts as failed, from its process's wait status; empty when it succeeded.
+std::string FailureText(int nStatus) {
+  if (nStatus == kNoStatus) return "process not started or not reaped";
+  if (!WIFEXITED(nStatus)) return "process killed by signal " + std::to_string(WTERMSIG(nStatus));
+  switch (WEXITSTATUS(nStatus)) {
+    case kBareRunOk:
+      return "";
+    case kBareRunConsoleFailed:
+      return "console session failed";
+    case kBareRunUsage:
+      return "command line too short";
+    case kBareRunImageFailed:
+      return "image write failed";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+  }
+}
+
 // A router's run with nothing around it: the console lines the program
-// sends (its transcript on the simulated router), then the image.
-bool BareRun(const std::string& strAddress, const std::string& strPassword, int nFinalAckMs) {
+// sends (its transcript on the simulated router), then the image. Returns
+// the exit status for its process.
+int BareRun(const std::string& strAddress, const std::string& strPassword, int nFinalAckMs) {
   const std::string strLine = strPassword + "\r";
   bool bOk = ConsolePingPong(strAddress.c_str(), 23,
                              {{"", "Password:"},
@@ -39,16 +69,18 @@
                               {"console info off\r", "# "},
                               {"show tftp\r", "# "},
                               {"tftp host 127.0.0.1\r", "# "}});
-  return bOk && TftpPingPongWrite(strAddress.c_str(), 69, /*waitInPoll=*/true, nFinalAckMs);
+  if (!bOk) return kBareRunConsoleFailed;
+  const bool bWritten = TftpPingPongWrite(strAddress.c_str(), 69, /*waitInPoll=*/true, nFinalAckMs);
+  return bWritten ? kBareRunOk : kBareRunImageFailed;
 }
 
 }  // namespace
 
 int BareRunMain(int argc, char** argv) {
-  // argv[4] is read below, so five entries are needed; status 2 sets a short command line apart
-  // from a failed run's 1.
-  if (argc < 5) return 2;
-  return BareRun(argv[2], argv[3], std::atoi(argv[4])) ? 0 : 1;
+  // argv[4] is read below, so five entries are needed; a short command line has a status of its
+  // own, apart from those of a failed run.
+  if (argc < 5) return kBareRunUsage;
+  return BareRun(argv[2], argv[3], std::atoi(argv[4]));
 }
 
 FleetFloor MeasureFleetFloor(const std::string& strSelf, const std::vector<std::string>& vecAddresses,
@@ -69,17 +101,25 @@
     if (posix_spawn(&pid, strSelf.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
     vecPids.push_back(pid);
   }
-  bool bOk = true;
+  std::vector<int> vecStatuses;  // one per address, in the same order
   for (pid_t pid : vecPids) {
     int nStatus = 0;
     // A failed spawn left -1, and waitpid(-1) would reap some other child, so the pid is tested
     // first. A failure does not end the loop, as the remaining children must still be reaped.
-    if (pid <= 0 || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) bOk = false;
+    if (pid <= 0 || waitpid(pid, &nStatus, 0) != pid) nStatus = kNoStatus;
+    vecStatuses.push_back(nStatus);
   }
   floor.dWallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   rusage after{};
   getrusage(RUSAGE_CHILDREN, &after);
   floor.dCpuMs = Ms(after.ru_utime) + Ms(after.ru_stime) - Ms(before.ru_utime) - Ms(before.ru_stime);
-  floor.bOk = bOk;
+  floor.bOk = true;
+  // The failures are written only now, so that the writing is not part of the wall time above.
+  for (std::size_t i = 0; i < vecStatuses.size(); ++i) {
+    const std::string strFailure = FailureText(vecStatuses[i]);
+    if (strFailure.empty()) continue;
+    floor.bOk = false;
+    std::fprintf(stderr, "fleet floor: %s: %s\n", vecAddresses[i].c_str(), strFailure.c_str());
+  }
   return floor;
 }
